The Trend page draws PV and SV of the ticked controllers, but a value can only be estimated by eye against the axes: there are at most eight time labels and nothing gives a reading exactly. Resting the pointer on the plot should show, for each controller shown, the PV and SV readings nearest that moment, each with its own time. Where several different readings crowd under the pointer, give the lowest and the highest, so that a short spike can be read too. A paused picture must describe only what it shows. Curves, axes and dragging to zoom stay as they are.

The chart gives its user two ways to read a number: the value axis and the time axis. The constructor sets up the QChartView with a horizontal rubber band and no antialiasing, and does nothing there about a pointer that merely rests on the plot. The time axis has at most kMostTimeTicks, that is eight, labels, and LabelTimeAxis formats them as "HH:mm" when the step is a minute or more. So the question "what was PV when it dipped" gets an estimate, although the widget holds the exact reading.

The data for an exact answer is already there. TrendView keeps pv and sv lists for each address, with x in milliseconds since the epoch, and it also keeps drawnPv and drawnSv, which say how many of those points the picture shows. What is missing is a way from a pointer position to a time, and from that time to a reading.

The obvious Qt route is the hovered signal of QLineSeries. I decide against it because it fires only when the pointer is on the line itself, which is a very small target for a thin curve, and it reports a position on the line and not a reading that was received. The drawn series are also thinned to what the pixel columns can show, so even their nearest point may not be the nearest reading. Looking in the pv and sv lists avoids both problems.

The natural trigger is therefore the ordinary tool tip event, which Qt sends when the pointer rests on a widget. For a QChartView that event arrives at the viewport, so something has to filter the viewport's events. Overriding eventFilter in TrendView would need a declaration in its header, whereas a small QObject in the anonymous namespace keeps the whole matter in this file. PointerTip takes the widget it watches and a function that turns a position into text, and being a child of that widget it goes away with it.

Converting the position is linear. I map the viewport position to the scene and then to the chart, check it against plotArea(), and interpolate between m_timeAxis->min() and max(). Because the current range of the axis is used, the result is equally right after a zoom. Outside the plot area the text is empty and the filter lets the event through, so any tip that the chart itself has for a legend entry or a label still works.

Take a time axis from 10:00:00 to 10:10:00 on a plot 800 pixels wide, with the pointer 400 pixels from its left edge. That position is 10:05:00, and one pixel stands for 750 ms. Suppose controller 01 has PV readings of 25.3 at 10:04:58 and 25.4 at 10:05:01. Today resting the pointer there shows nothing from this widget. With the tip it shows "01 PV: 25.4 °C at 10:05:01", because that reading is one second away and the other is two.

Nearest alone is not enough on a long span. With eight hours on the same 800 pixels, one pixel covers 36 seconds, so many readings share a column. Let the axis run from 06:00:00 to 14:00:00 with a reading of 25.3 every two seconds and a single 85.3 at 10:00:50. The pointer in the middle is at 10:00:00, and the nearest reading there is an ordinary 25.3, although the spike is less than two pixels away. A tip that ignored the spike under the pointer would be worse than no tip.

SpotAt therefore also finds the lowest and the highest reading within kTipReach, two pixels, on either side of the pointer. In this example the reach is 72 seconds, and the text becomes "01 PV: lowest 25.3 °C at 09:58:48, highest 85.3 °C at 10:00:50". When every reading within reach has the same value, or none is that close, SpotText falls back to the single nearest reading. A steady curve therefore gets the short form.

Every row carries its own time. Controllers are polled in turn, so their readings do not fall on one moment, and one that stopped answering may have its nearest reading minutes away from the pointer. A common heading with the pointer's time would suggest that it still had that value then. Readings outside the range of the axis are skipped altogether, and a curve with none inside the range gets no row, so an SV that was never answered stays out of the tip.

Pausing needs care. While the page is paused, Add goes on keeping values, but the picture holds. If the search ran over the whole list, the tip could describe readings that the user cannot see in the chart. Bounding it by drawnPv and drawnSv keeps the tip to the same set of readings that the picture stands for.

I search the points linearly rather than with std::lower_bound. The times come from the wall clock, which can be set back, and then the list is not sorted and a binary search could land on an unrelated reading. The scan runs once for each tool tip event and not on every mouse movement, so passing over the kept points of a few shown controllers should be cheap enough. On equal distances the later point wins, because the comparison is less than or equal.

The tip is tied to a small square of kTipReach pixels around the pointer. Without a rectangle QToolTip could leave the old text standing while the pointer moves along the curve to another time. With it, the tip disappears when the pointer leaves the square, and resting again brings a fresh one. The rubber band is untouched, since the filter consumes nothing but a tool tip event for which it has text.

For the time format I follow the axis: LabelTimeAxis adds the date once the span exceeds 86400000.0 ms, and the tip should do so at the same point. I give that number the name kDayMs and use it in both places, so the labels keep their present formats. The tip shows seconds in either case, because it names single readings. Values use six significant digits in the 'g' form, so a float such as 25.3 reads as "25.3" although its double conversion is slightly off, and a whole value appears without decimals.

A test can send a QHelpEvent of type ToolTip to ChartView()->viewport() and compare QToolTip::text(). It should pin down the single reading with its time, the lowest and highest form around a spike, no reading tip outside the plot area, and a paused view that ignores values added since the pause. The existing checks on ShownAddresses, PvSeries and SvSeries should not notice the tip, since it only reads the histories and the axis range.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QListWidget>
@@ -18,11 +19,14 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -46,6 +50,11 @@
                                  120000,  300000,  600000,   900000,   1800000,  3600000,   7200000,
                                  10800000, 21600000, 43200000, 86400000, 172800000, 604800000};
 constexpr int kMostTimeTicks = 8;
+// Across a longer span than this a time is given with its date.
+constexpr double kDayMs = 86400000.0;
+
+// The tip over the plot speaks of the readings this many pixels to either side of the pointer.
+constexpr int kTipReach = 2;
 
 // One colour per controller shown, PV drawn solid and SV dashed in it.
 constexpr QRgb kColours[] = {0x1B7A1B, 0xC02020, 0x1F5FBF, 0xB8860B, 0x7B2FA8, 0x008B8B, 0x5A5A5A, 0xD2691E};
@@ -106,6 +115,75 @@
     }
 }
 
+// The readings of one curve at a moment, by index; -1 where there is none.
+struct Spot {
+    qsizetype nearest = -1;              // in time, however far away
+    qsizetype lowest = -1, highest = -1; // of those within reach
+};
+
+// Looks among points[0, count) from fromMs to toMs for those at atMs, give or take reachMs. Every
+// point is looked at: their times are the wall clock's, which can be set back.
+Spot SpotAt(const QList<QPointF>& points, qsizetype count, double fromMs, double toMs, double atMs, double reachMs) {
+    Spot spot;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QPointF& p = points[i];
+        if (p.x() < fromMs || p.x() > toMs)
+            continue;
+        const double distance = std::abs(p.x() - atMs);
+        if (spot.nearest < 0 || distance <= std::abs(points[spot.nearest].x() - atMs))
+            spot.nearest = i;
+        if (distance > reachMs)
+            continue;
+        if (spot.lowest < 0 || p.y() < points[spot.lowest].y())
+            spot.lowest = i;
+        if (spot.highest < 0 || p.y() > points[spot.highest].y())
+            spot.highest = i;
+    }
+    return spot;
+}
+
+// One line of the tip: the nearest reading, or the lowest and the highest where they differ.
+QString SpotText(const QString& name, const QList<QPointF>& points, const Spot& spot, const QString& timeFormat) {
+    const auto value = [&](qsizetype i) { return QString::number(points[i].y(), 'g', 6); };
+    const auto time = [&](qsizetype i) {
+        return QDateTime::fromMSecsSinceEpoch(qint64(points[i].x())).toString(timeFormat);
+    };
+    if (spot.lowest >= 0 && points[spot.lowest].y() < points[spot.highest].y())
+        return TrendView::tr("%1: lowest %2 °C at %3, highest %4 °C at %5")
+            .arg(name, value(spot.lowest), time(spot.lowest), value(spot.highest), time(spot.highest));
+    return TrendView::tr("%1: %2 °C at %3").arg(name, value(spot.nearest), time(spot.nearest));
+}
+
+// Gives a widget a tool tip whose text depends on where the pointer rests. Where the text is
+// empty the event goes on to the widget.
+class PointerTip : public QObject {
+public:
+    PointerTip(QWidget* widget, std::function<QString(const QPoint&)> textAt)
+        : QObject(widget), m_widget(widget), m_textAt(std::move(textAt)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QString text = m_textAt(help->pos());
+            if (!text.isEmpty()) {
+                // The tip goes once the pointer leaves the pixels it speaks of.
+                const QRect around(help->pos() - QPoint(kTipReach, kTipReach),
+                                   QSize(2 * kTipReach + 1, 2 * kTipReach + 1));
+                QToolTip::showText(help->globalPos(), text, m_widget, around);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<QString(const QPoint&)> m_textAt;
+};
+
 } // namespace
 
 TrendView::TrendView(QWidget* parent) : QWidget(parent) {
@@ -134,6 +212,31 @@
     m_view = new QChartView(chart, this);
     m_view->setRubberBand(QChartView::HorizontalRubberBand);
     m_view->setRenderHint(QPainter::Antialiasing, false);
+    // Only drawn readings are told: while paused, those added since are not in the picture.
+    new PointerTip(m_view->viewport(), [this, chart](const QPoint& at) -> QString {
+        const QRectF plot = chart->plotArea();
+        const QPointF p = chart->mapFromScene(m_view->mapToScene(at));
+        if (!plot.contains(p))
+            return QString();
+        const double fromMs = m_timeAxis->min();
+        const double toMs = m_timeAxis->max();
+        const double pixelMs = (toMs - fromMs) / plot.width();
+        const double atMs = fromMs + (p.x() - plot.left()) * pixelMs;
+        const QString format = toMs - fromMs > kDayMs ? QStringLiteral("MM-dd HH:mm:ss") : QStringLiteral("HH:mm:ss");
+        QStringList lines;
+        const auto addLine = [&](const QLineSeries* series, const QList<QPointF>& points, qsizetype drawn) {
+            const Spot spot = SpotAt(points, drawn, fromMs, toMs, atMs, kTipReach * pixelMs);
+            if (spot.nearest >= 0)
+                lines.append(SpotText(series->name(), points, spot, format));
+        };
+        for (const History& h : m_history) {
+            if (h.pvSeries == nullptr)
+                continue;
+            addLine(h.pvSeries, h.pv, h.drawnPv);
+            addLine(h.svSeries, h.sv, h.drawnSv);
+        }
+        return lines.join(QLatin1Char('\n'));
+    });
 
     auto* controls = new QHBoxLayout;
     controls->addWidget(new QLabel(tr("Show the last"), this));
@@ -376,7 +479,7 @@
     }
     // Round in the local clock, which the labels show: "10:30", not 10:30 in another zone.
     const qint64 offsetMs = qint64(QDateTime::fromMSecsSinceEpoch(qint64(fromMs)).offsetFromUtc()) * 1000;
-    const QString format = span > 86400000.0 ? QStringLiteral("MM-dd HH:mm")
+    const QString format = span > kDayMs ? QStringLiteral("MM-dd HH:mm")
                            : step < 60000     ? QStringLiteral("HH:mm:ss")
                                               : QStringLiteral("HH:mm");
     for (const QString& label : m_timeAxis->categoriesLabels())
